When a bulk removal takes out many scattered entries, the list forgets which entry was selected and which one the keyboard was on. A removal that touches only a few ranges goes through ordinary row removals, so the outcome depends on how scattered the matches are. Commands that act on the selected entry then find none.

After a large scattered removal, the selected entry and the current entry should still be marked if they remain. If a marked entry was itself removed, the mark should pass to the next remaining entry, or to the last one when none follows. Restoring the marks should not scroll the list.

RemoveRows in EntryListModel has two ways to take rows out. It merges ascending rows into contiguous ranges and normally removes those from the last to the first through RemoveRange. When there are more than kMaxRangesRemovedOneByOne ranges, which is 64, it calls KeepAllBut instead, which rebuilds m_entries between beginResetModel and endResetModel.

That second path is the cause of the problem. A model reset tells every attached view that nothing it knew about rows is valid any more. Qt's item views respond by clearing the selection and the current index, because a reset carries no mapping from old rows to new ones. ListView::RemovePositions calls m_model.RemoveRows(rows) and does nothing afterwards, so both marks are gone when it returns.

The user sees this as arbitrary. Removing 64 separate entries keeps the selection and removing 65 drops it, although the selected entry may have nothing to do with the removed ones. It also matters to the rest of the program: the list filters remove entries by phrase through RemovePositions, and they remove a selected entry only if SelectedPosition returns one. After a large phrase removal, that second command has nothing to act on.

Take 200 entries with position 100 selected, and remove positions 1, 3, 5 and so on up to 129. Those are 65 positions, or rows 0, 2, up to 128, and no two of them are adjacent, so they form 65 ranges. Today this goes through KeepAllBut, and afterwards nothing is selected. The selected entry was at row 99 and is still in the list, at row 49, because 50 of the removed rows came before it. With the new code the selection is put back on row 49, so SelectedPosition gives 50.

The simplest idea would be to raise the limit or drop the reset altogether. I don't want that, because the comment on the constant gives the reason for the reset: beyond that many ranges it is cheaper than the separate removals. Each RemoveRange call erases from the middle of m_entries and notifies the view, and a phrase that matches thousands of scattered lines would repeat that thousands of times.

Another option is for KeepAllBut to report a layout change and remap persistent indexes. A layout change alone is a poor fit for a row count that shrinks, so it would need a reordering followed by one removal at the tail. A selected entry that is itself removed would then sit in that tail, and the view would probably move the selection to the end of the list instead of to a neighbour. Keeping the reset and restoring the marks afterwards is smaller and easier to follow.

The restoring belongs in ListView, because selection and current index are view state and the model knows nothing about them. ListView::RemovePositions is also the right moment: it has the rows from 0 before the removal starts, and it regains control once the reset is complete. The Flush inside RemoveRows does not disturb this, since it only reveals appended rows at the end and leaves the numbers of earlier rows alone.

The view has to know whether a reset is coming, because after ordinary removals Qt already adjusts the marks and I don't want to interfere. I therefore move the decision into one helper, TakesReset, which counts ranges and stops as soon as the limit is exceeded. RemoveRows and RemovePositions both ask it, so they cannot disagree. RemoveRows can also ask before it builds the vector of ranges, which the reset path never uses.

Mapping a row is simple arithmetic. The new row of a kept entry is its old row minus the number of removed rows below it, which std::lower_bound finds in the ascending rows. For a removed entry the same subtraction gives the new row of the next kept entry. In the example, selecting position 101, which is row 100 and does get removed, gives 100 minus 50, so row 50. That is where the entry from old row 101 now sits.

The only case that needs a limit is a removed entry with no kept entry after it. With 129 entries and the same 65 rows removed, 64 entries remain, and a selection on row 128 maps to 128 minus 64, which is 64 and one past the end. Taking the minimum with the last kept row gives 63, the entry from old row 127. An empty result is impossible here, because more than 64 separate ranges have at least 64 kept entries between them.

Passing the mark to a neighbour, instead of leaving nothing selected, is a deliberate choice. In single selection mode Qt's views probably do the same when the current row is removed through beginRemoveRows, taking the next row or, failing that, the previous one. Following that rule keeps large and small removals consistent for a selected entry, which is the point of the change.

The current row and the selected row are recorded separately. They usually coincide, but a list can have a current row without a selection, and restoring must not turn that into a selection. The current index is therefore set with NoUpdate, and select is called only if a row was selected before. If neither existed, nothing is marked afterwards either.

Setting the current index has one side effect to suppress: an item view with auto-scroll on scrolls to its new current entry. Someone who has scrolled away from the selected entry should not be pulled back to it by a removal. I switch auto-scroll off while the marks are restored and then return it to its previous value. The scroll position is otherwise left as the reset leaves it.

A test should select an entry, remove 65 non-adjacent positions and check both SelectedPosition and the text of the entry there. It should cover a selected entry that remains, one that is removed with another after it, and one that is removed at the end. It should also check that a list without a selection stays without one, and run the first case with 64 positions to pin both sides of the limit. The entries and their order need no new expectations, since KeepAllBut still builds them in the same way.

@@ -2,15 +2,17 @@
  * Keeps a list's entries in EntryListModel and shows them through ListView, which addresses them
  * from 1. Appends land in m_entries at once, but rows become visible only when the timer or Flush
  * calls ShowRowsUpTo, so m_shownRows trails the entry count between flushes. Removals flush first
- * and clearing resets, so the row numbers the view knows match the stored entries. Header text
- * changes take the same deferred path and, through headerDataChanged, rename the view for
- * assistive technology.
+ * and clearing resets, so the row numbers the view knows match the stored entries. Removing many
+ * scattered rows is one reset too; ListView then puts the selection and the current row back,
+ * which a reset makes it forget. Header text changes take the same deferred path and, through
+ * headerDataChanged, rename the view for assistive technology.
  */
 #include "platform/list_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,7 +31,8 @@
 // The view's work for rows inserted at once grows with their number: beyond
 // this many, the rest are shown on the next turns of the event loop.
 constexpr int kMostRowsShownAtOnce = 32768;
-// Beyond this many separate ranges, one reset is cheaper than the removals.
+// Beyond this many separate ranges, one reset is cheaper than the removals,
+// even though the view's selection has to be put back after it.
 constexpr std::size_t kMaxRangesRemovedOneByOne = 64;
 
 // What is drawn and what assistive technology is told: the same text.
@@ -48,6 +51,69 @@
     return paths;
 }
 
+// Whether removing rows, which are ascending, is done by one reset. The model and the view both
+// ask here, so they agree on when the view's marks are lost.
+bool TakesReset(const std::vector<int>& rows) {
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row that does not directly follow the one before it starts a new range.
+        if (i == 0 || rows[i - 1] + 1 != rows[i]) {
+            ++ranges;
+        }
+        if (ranges > kMaxRangesRemovedOneByOne) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows a view marks, from 0: the one the keyboard moves from and the selected one. Either can
+// be missing, and a current row need not be selected.
+struct MarkedRows {
+    std::optional<int> current;
+    std::optional<int> selected;
+};
+
+MarkedRows MarkedRowsOf(const QTableView& view) {
+    MarkedRows marked;
+    if (view.currentIndex().isValid()) {
+        marked.current = view.currentIndex().row();
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        marked.selected = selected.first().row();
+    }
+    return marked;
+}
+
+// The row that takes over a mark once the removed rows, which are ascending, are gone and kept
+// entries, at least one, remain. An entry that stays keeps its mark; the mark of a removed one
+// passes to the next entry kept, or to the last when none follows.
+int RowAfterRemoval(int row, const std::vector<int>& removed, int kept) {
+    // Example: with rows 0, 2 and 4 removed, row 3 becomes row 1, and so does the mark of row 2.
+    const auto firstNotBefore = std::lower_bound(removed.begin(), removed.end(), row);
+    const int removedBefore = static_cast<int>(firstNotBefore - removed.begin());
+    return std::min(row - removedBefore, kept - 1);
+}
+
+// Marks the rows again after a reset has cleared the view's marks.
+void PutMarksBack(QTableView& view, const MarkedRows& marked) {
+    // A new current row would otherwise be scrolled to, even if the user had scrolled away.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (marked.current) {
+        // NoUpdate: a current row that was not selected does not become so.
+        view.selectionModel()->setCurrentIndex(view.model()->index(*marked.current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (marked.selected) {
+        view.selectionModel()->select(
+            view.model()->index(*marked.selected, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -111,6 +177,10 @@
         return;
     }
     Flush();
+    if (TakesReset(rows)) {
+        KeepAllBut(rows);
+        return;
+    }
     std::vector<std::pair<int, int>> ranges;
     for (int row : rows) {
         // Rows must be ascending for merging; example: rows 2, 3, 4, 9 give ranges (2,4) and
@@ -121,10 +191,6 @@
             ranges.emplace_back(row, row);
         }
     }
-    if (ranges.size() > kMaxRangesRemovedOneByOne) {
-        KeepAllBut(rows);
-        return;
-    }
     // Removing the last range first keeps the row numbers of the earlier ranges valid.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         RemoveRange(range->first, range->second);
@@ -138,6 +204,8 @@
     endRemoveRows();
 }
 
+// A reset tells a view nothing about where the kept rows went, so the view loses its selection and
+// current row here; ListView::RemovePositions puts them back.
 void EntryListModel::KeepAllBut(const std::vector<int>& rows) {
     beginResetModel();
     QList<QString> kept;
@@ -280,7 +348,23 @@
         // Converted to rows from 0, in the same order, without a range check here.
         rows.push_back(position - 1);
     }
+    if (!TakesReset(rows)) {
+        // Rows removed range by range are announced as such, and the view follows them itself.
+        m_model.RemoveRows(rows);
+        return;
+    }
+    // Read before the removal; the flush it starts with only adds rows at the end, so these row
+    // numbers still hold when the rows are taken out.
+    MarkedRows marked = MarkedRowsOf(*this);
     m_model.RemoveRows(rows);
+    // More ranges than the limit have kept entries between them, so Count() is not 0 here.
+    if (marked.current) {
+        marked.current = RowAfterRemoval(*marked.current, rows, Count());
+    }
+    if (marked.selected) {
+        marked.selected = RowAfterRemoval(*marked.selected, rows, Count());
+    }
+    PutMarksBack(*this, marked);
 }
 
 void ListView::Clear() {
